The load-scaling benchmark makes and loads its based-on chain and footnote inputs twice at each count: once for the load table, and again, untimed, before timing the RTF writing and the text dump. At the largest count that second load is a long wait that yields no figure. Load each of these inputs once per count and take both figures from that document. The output should keep its present rows, wording and order, including the "(not loaded)" and "(nothing written)" remarks, and the timed work should stay the same, so that figures remain comparable with earlier ones.

The benchmark prints a load row for each input kind and count. After that table, a second pair of loops goes through TLargeRtf::BasedOnChain and TLargeRtf::Footnotes with the same progression of counts, from 100 up to largest in factors of ten. For each count it calls LargeRtf, creates a document and loads it, and only then starts the clock for WriteFile or DumpDocument. The load inside that second pair of loops is never timed, so it costs run time and gives no figure.

The cost is easy to count. With the default largest count of 100000, the counts are 100, 1000, 10000 and 100000, so the two kinds make eight extra inputs and eight extra loads. The table of kinds holds seven entries, which gives 28 loads for the load table and 36 in total today for the two pairs of loops. One load per input brings that to 28. With an argument of 1000 there are two counts, and the total goes from 18 loads to 14. The loads saved include the ones at the largest count, which probably dominate the wait.

The document needed for the second figure already exists when a load row has been printed. So I continue in the same iteration: once the row is flushed, any kind other than the chain and the footnotes moves on to the next count, and those two go on to the timed write or dump on the document just loaded. The input text and the opening options are still alive at that point, just as they are today when the second pair of loops does its work.

Printing the second figure right there would be simplest, but it would mix "chain written" rows into the load table and change the order of the output. I keep the order by storing each result in a small TWorkRow and printing the stored rows when the loops are done. The table of kinds lists the based-on chain before the footnotes, so the stored rows come out in the order they have now: the chain at rising counts, then the notes at rising counts.

Another way is to keep the loaded documents and run the second pass over them later. That also avoids the second load, but it holds a chain document and a footnote document for every count while the remaining kinds are being loaded. Peak memory would rise, and the later load figures would be taken with a much fuller heap. A handful of numbers per row is far cheaper to hold, and each document is still destroyed at the end of its iteration.

The timed region must not change, or new figures could not be compared with old ones. The clock starts after the row has been appended to the vector, so growth of the vector is not measured. It stops after the block that holds the TMemory target or the dump string, so their release is still counted, as it is today. I name the new start point workStart because the load's own start is in the same scope. The load time is computed before any of this runs, so its figure contains none of the writing.

A failed load keeps its remark. Today the second pair of loops prints the name, the count and "(not loaded)" and goes on. Now the row is stored with Loaded false, the timed work is skipped, and the same text is printed later. If WriteFile reports a failure, bytes stays 0 and the row ends with "(nothing written)", exactly as before. An argument below 100 gives no counts at all, so there are no stored rows and nothing is printed for them.

Two side effects are worth knowing. The write and dump rows now appear together once all loads for the load table are finished, and while a chain is being written the program pauses between two load rows. Also, the first WriteFile now runs before some of the timed loads. The saving code declares that the first write sets a flag allowing file progress, but it describes that flag as something encrypted saves read, so I expect no effect on these memory loads. The description at the top of the program should say that these figures come from the same loads.

There is no pass or fail result to assert here, since the program is meant never to fail. A useful check is to run it with a small argument such as 1000 and compare the rows apart from their timings: fourteen load rows, then "chain written" at 100 and 1000, then "notes dumped" at 100 and 1000. The names, counts and remarks should match what the program prints now, and only the seconds and microseconds should vary between runs.

@@ -1,8 +1,9 @@
 // Loads RTF whose size the file controls (SHAPE fields, styles, a based-on chain, footnotes, fonts,
 // lists) at 10 times more items each step, through TDoc.Load of a memory block, and prints the
 // seconds and the microseconds per item: a figure that stays flat shows linear work. Then the same
-// for writing the based-on chain as RTF and for the text dump of the footnotes, and the heap
-// bytes an empty paragraph costs once loaded (a file of line ends). Never fails.
+// for writing the based-on chain as RTF and for the text dump of the footnotes (each timed on the
+// document its load row is about, so that no input is made or loaded twice), and the heap bytes
+// an empty paragraph costs once loaded (a file of line ends). Never fails.
 //   bench_rtf_scaling [largest count, default 100000]
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/DocDump.h"
 #include "document/Document.h"
@@ -20,7 +22,17 @@
 #include "foundation/Containers.h"
 #include "fuzz/LargeInputs.h"
 
+// What writing or dumping a loaded document took, kept until the load table is complete.
+struct TWorkRow {
+  const char* Name = "";
+  int Count = 0;
+  bool Loaded = false;
+  double Seconds = 0;
+  size_t Bytes = 0;  // written or dumped
+};
+
 int main(int argc, char** argv) {
+  std::vector<TWorkRow> workRows;
   using Clock = std::chrono::steady_clock;
   const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::printf("%-16s %9s %10s %12s\n", "input", "items", "seconds", "us per item");
@@ -35,24 +47,18 @@
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
       std::printf("%-16s %9d %10.3f %12.2f%s\n", k.Name, count, s, s * 1e6 / count, loaded ? "" : "  (not loaded)");
       std::fflush(stdout);
-    }
-  }
-  // The based-on chain written as RTF (every style described through its chain), and the dump of
-  // the footnotes (every note numbered).
-  for (const TLargeRtf kind : {TLargeRtf::BasedOnChain, TLargeRtf::Footnotes}) {
-    const char* name = kind == TLargeRtf::BasedOnChain ? "chain written" : "notes dumped";
-    for (int count = 100; count <= largest; count *= 10) {
-      const std::string rtf = LargeRtf(kind, count);
-      std::unique_ptr<TDoc> doc(CreateDocWithoutWindow());
-      TDocOpeningOptions options;
-      InitMemorySource(options, rtf.data(), static_cast<int32_t>(rtf.size()));
-      if (!doc->Load(options)) {
-        std::printf("%-16s %9d  (not loaded)\n", name, count);
-        continue;
-      }
-      const Clock::time_point start = Clock::now();
+      // The same document serves for the based-on chain written as RTF (every style described
+      // through its chain) and for the dump of the footnotes (every note numbered).
+      const bool chain = k.Kind == TLargeRtf::BasedOnChain;
+      if (!chain && k.Kind != TLargeRtf::Footnotes) continue;
+      TWorkRow& row = workRows.emplace_back();
+      row.Name = chain ? "chain written" : "notes dumped";
+      row.Count = count;
+      row.Loaded = loaded;
+      if (!loaded) continue;
+      const Clock::time_point workStart = Clock::now();
       size_t bytes = 0;
-      if (kind == TLargeRtf::BasedOnChain) {
+      if (chain) {
         TMemory out;
         TDocSavingOptions o;
         o.ToMemory = 1;
@@ -63,11 +69,19 @@
       } else {
         bytes = DumpDocument(*doc).size();
       }
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("%-16s %9d %10.3f %12.2f%s\n", name, count, s, s * 1e6 / count, bytes ? "" : "  (nothing written)");
-      std::fflush(stdout);
+      row.Seconds = std::chrono::duration<double>(Clock::now() - workStart).count();
+      row.Bytes = bytes;
     }
   }
+  for (const TWorkRow& r : workRows) {
+    if (!r.Loaded) {
+      std::printf("%-16s %9d  (not loaded)\n", r.Name, r.Count);
+      continue;
+    }
+    std::printf("%-16s %9d %10.3f %12.2f%s\n", r.Name, r.Count, r.Seconds, r.Seconds * 1e6 / r.Count,
+                r.Bytes ? "" : "  (nothing written)");
+  }
+  std::fflush(stdout);
   // Empty paragraphs: the heap the loaded document holds, per paragraph.
   for (int count = 10000; count <= 1000000; count *= 10) {
     std::string rtf = "{\\rtf1\\ansi ";
